Rework how incoming question messages are read. When a question with a complete set of fixed fields is rejected, for example because its type is 8 or its stated text does not fit, the result is marked invalid but still carries the number, type, option and flags of the rejected question, next to an empty text and answer. A rejected question should leave the question fields at their defaults. The parsing should also stop depending on hand-counted byte positions, which make the layout hard to follow and to change. Which messages are accepted, and what a valid one yields, must stay the same.

The weakness is in the order in which readQuestion works. It checks that the body holds at least kQuestionFixed bytes, which is 8, and then writes number, type, option and flags straight into the caller's EnhancedQuestionInfo. Only afterwards does it test the type range, whether the text fits, and the answer length. Each of those later tests can return false, and by then four of the six fields are already set.

The outcome also depends on how the question is broken. A body of 7 bytes fails the first test and leaves the question untouched. A body of 8 or more bytes that fails a later test leaves the four leading fields filled, while text and answer stay empty because they are assigned last. So an invalid result sometimes looks like a blank question and sometimes like a real question with no text. Someone who prints the question while looking into a rejected message can easily be misled by that.

The second problem is the position arithmetic. The offsets 0 to 3, 4 and 6 are written out by hand, the sum of kQuestionFixed and textLength appears in the fit test, the Likert test and twice in the two assign calls, and be16At relies on its callers having checked the size beforehand. The existing checks do cover those reads, so the parsing is correct today, but the layout has to be pieced together from separate expressions. Since the fields are simply consecutive, reading them in order says the same thing more directly.

I therefore want a small ByteReader in the anonymous namespace that walks over a Bytes from front to back. It offers byte, be16 and take, plus left for the number of unread bytes and ok for whether every read so far has fitted. A byte or take that does not fit returns zero or an empty Bytes, does not move the position, and makes ok false for good. The parser can then read a whole run of fields and ask once whether they were all there, instead of computing in advance how many bytes the run needs.

readQuestion then fills a local EnhancedQuestionInfo and moves it into the caller's object just before returning true. That order is what keeps a rejected question out of the result. The alternative is to keep writing into the caller's object and reset it at each failing return, but that needs the same cleanup at several exits and is easy to forget when another rule is added. Clearing m.question in readEnhancedMessage whenever valid is false would also work, but readQuestion would still hand back half a question, with the remedy placed away from the cause.

A first example is the message 02 00 0A 05 08 00 00 00 02 00 00 41 42. L is 10 and matches the 10 bytes of body, but the question type is 8. The present code sets number to 5 and type to 8, fails the range test and returns false, so the caller gets valid false together with question number 5, type 8 and an empty text. With the local object the same range test fails before anything is moved out, and the question keeps number 0 and type 0. The message's own type stays 2 and its body still holds the 10 bytes, because readEnhancedMessage sets both before it decides validity.

A second example shows that acceptance does not shift. Take a Likert question with L equal to 11 and the body 03 04 00 00 00 02 00 01 48 69, where the expected answer is absent. Today textLength is 2 and answerBytes is 10 minus 8 minus 2, which is 0. The Likert branch allows at most 1 answer byte and wants L to be 8 plus 2 plus 1, so the question is valid with an empty answer. With the reader, the fixed fields use 8 bytes, take uses 2 for the text, and left gives 0. The Likert branch sees the same numbers and reaches the same verdict.

The fit test needs some care, because the condition that compares kQuestionFixed plus textLength with body.size() disappears as an explicit expression. If that same body states a text length of 5, the old sum is 13, which exceeds 10, and the question is rejected. In the new form take is asked for 5 bytes while only 2 are left, so ok becomes false and the question is rejected as well. A text that ends exactly at the end of the body passes in both forms, since take accepts a count equal to left. A body shorter than the 8 fixed bytes makes one of the earlier reads fail, and because the failure is sticky, the single test after the text catches that case too.

The header in readEnhancedMessage should use the same reader, otherwise be16At and kHeader would survive for that one function. There is a trap here: a message of one or two bytes has a readable type byte, yet today it comes back with type 0 and an empty body. I have to hold the type in a local and store it in m.type only after ok confirms that L was read as well. For the message 02 00, the reader gets the type and the first byte of L, fails on the second, and the function returns the untouched m, just as the size check does now.

kQuestionFixed stays, because the Likert rule still compares L with the fixed size plus the text plus one answer byte. The branches that compare answerBytes, answerLength and length can stay exactly as they are, so the acceptance rules remain easy to compare with the old ones. Moving the local question out needs the utility header. The opening comment should also say that the question fields are filled only for a valid question, since its present wording suggests that they are always filled.

What a caller can notice is limited to the question fields of an invalid result. The messaging code calls readEnhancedMessage and works from the returned struct. It probably tests valid before it uses the question, but that is worth confirming, because code that reads the number of a rejected question would now get 0. The function signatures and the struct stay as they are, so nothing has to be adapted in order to build.

A test should pin down the rejected cases first: a type of 8, a stated text that overruns the body, and an answer length that disagrees with the remaining bytes should each give valid false and a question with default fields. Next to those I would keep acceptance cases for a Likert question with and without its answer byte, for a question of another type whose text ends exactly at the end of the body with a stated answer length of 0, and for messages of 0, 1, 2 and 3 bytes. The 3-byte message 04 00 00 is a good boundary case, since its header is complete and its body is empty.

@@ -1,25 +1,57 @@
 /*
  * Parses the host's enhanced messages and builds the handset's outgoing requests and answers.
  * readEnhancedMessage splits off the type byte and the big-endian L, keeps the remaining bytes as
- * the body, and then decides validity. Question messages go through readQuestion, which also fills
- * the question fields; other types go through lengthAgrees, and any type outside 1-5 is invalid.
+ * the body, and then decides validity. Question messages go through readQuestion, which fills the
+ * question fields only when the question is valid; other types go through lengthAgrees, and any
+ * type outside 1-5 is invalid. The header and the question are read in order with ByteReader.
  * enhancedRequest and enhancedAnswer build outgoing bytes and are independent of the parsing.
  */
 #include "enhanced.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvexsim {
 
 namespace {
 
-constexpr size_t kHeader = 3;          // type and L
 constexpr size_t kQuestionFixed = 8;   // number, type, option, flags, two lengths
 constexpr uint8_t kLikert = 4;
 
-// The bytes are read big-endian with no bounds check, so callers must ensure at least two bytes
-// remain: 01 2C gives 300.
-unsigned be16At(const Bytes &b, size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
+// Reads bytes from front to back. A read that does not fit gives zero or no bytes and makes ok()
+// false for good, so a run of fields can be read first and checked once.
+class ByteReader {
+ public:
+  explicit ByteReader(const Bytes &bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return bytes_.size() - at_; }
+
+  uint8_t byte() { return advance(1) ? bytes_[at_ - 1] : uint8_t{0}; }
+
+  // Big-endian: 01 2C gives 300.
+  unsigned be16() {
+    const unsigned high = byte();
+    return high << 8 | byte();
+  }
+
+  Bytes take(size_t count) {
+    if (!advance(count)) return Bytes();
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+    return Bytes(end - static_cast<std::ptrdiff_t>(count), end);
+  }
+
+ private:
+  bool advance(size_t count) {
+    ok_ = ok_ && count <= left();
+    if (ok_) at_ += count;
+    return ok_;
+  }
+
+  const Bytes &bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // Whether L (the length field) agrees with a body of the type.
 bool lengthAgrees(uint8_t type, size_t length, const Bytes &body) {
@@ -33,26 +65,29 @@
   }
 }
 
-bool readQuestion(size_t length, const Bytes &body, EnhancedQuestionInfo &q) {
-  if (body.size() < kQuestionFixed) return false;
-  q.number = body[0];
-  q.type = body[1];
-  q.option = body[2];
-  q.flags = body[3];
-  const size_t textLength = be16At(body, 4);
-  const size_t answerLength = be16At(body, 6);
-  // The type must be 1-7 and the stated text must fit in the body. The bytes after the text are
-  // taken as the answer.
-  if (q.type < 1 || q.type > 7 || kQuestionFixed + textLength > body.size()) return false;
-  const size_t answerBytes = body.size() - kQuestionFixed - textLength;
+// Sets question only when the whole message is valid.
+bool readQuestion(size_t length, const Bytes &body, EnhancedQuestionInfo &question) {
+  ByteReader in(body);
+  EnhancedQuestionInfo q;
+  q.number = in.byte();
+  q.type = in.byte();
+  q.option = in.byte();
+  q.flags = in.byte();
+  const size_t textLength = in.be16();
+  const size_t answerLength = in.be16();
+  q.text = in.take(textLength);
+  // The fixed fields and the stated text must fit in the body, and the type must be 1-7. The
+  // bytes after the text are taken as the answer.
+  if (!in.ok() || q.type < 1 || q.type > 7) return false;
+  const size_t answerBytes = in.left();
   if (q.type == kLikert) {
     // One answer byte, counted by L even when no expected answer follows.
     if (answerBytes > 1 || length != kQuestionFixed + textLength + 1) return false;
   } else if (answerBytes != answerLength || length != body.size()) {
     return false;
   }
-  q.text.assign(body.begin() + kQuestionFixed, body.begin() + static_cast<std::ptrdiff_t>(kQuestionFixed + textLength));
-  q.answer.assign(body.begin() + static_cast<std::ptrdiff_t>(kQuestionFixed + textLength), body.end());
+  q.answer = in.take(answerBytes);
+  question = std::move(q);
   return true;
 }
 
@@ -60,11 +95,13 @@
 
 EnhancedMessage readEnhancedMessage(const Bytes &message) {
   EnhancedMessage m;
+  ByteReader in(message);
+  const uint8_t type = in.byte();
+  const size_t length = in.be16();
   // A message shorter than the three header bytes stays invalid, with type 0 and an empty body.
-  if (message.size() < kHeader) return m;
-  m.type = message[0];
-  const size_t length = be16At(message, 1);
-  m.body.assign(message.begin() + kHeader, message.end());
+  if (!in.ok()) return m;
+  m.type = type;
+  m.body = in.take(in.left());
   m.valid = m.type == kQuestionMessage ? readQuestion(length, m.body, m.question) : lengthAgrees(m.type, length, m.body);
   return m;
 }
